The mapping checks in the out-of-memory test let wrong failures through. If a create, an open or a map fails with ERROR_NOT_ENOUGH_MEMORY in a run where no allocation failed, the test still passes. In the view case, a failed create before the map is not looked at, whatever its error. Such a failure should be accepted only when an allocation really failed and the error says so. Otherwise a broken call goes unnoticed.

Each check receives a bool that tells whether an allocation failed in the run just made, but the three mapping checks leave it unnamed and ignore it. When `handle` is null, the create and join checks compare only `error` with ERROR_NOT_ENOUGH_MEMORY. That is right while the countdown hits an allocation. It is wrong for the run in which nothing was made to fail, because there the call has no excuse and must succeed.

The view case has a second hole. Its call creates the mapping and then maps it, both under the same countdown. If `CreateNamed` returns null, the lambda returns at once without recording the error. The check then finds `view` null and `error` still 0, and its `else if (error != 0)` skips the comparison. The only thing left in the check for that run is the `NameIsFree` expectation, which says nothing about how the create ended.

Two inputs show the difference. Suppose the first allocation fails in the view case and the create answers null with ERROR_ACCESS_DENIED, which is 5. Today `error` stays 0 and no expectation looks at the create's result. With the new lines `error` is 5, and the comparison with ERROR_NOT_ENOUGH_MEMORY, which is 8, fails. Now suppose `MapViewOfFile` returns null with error 8 in a run where no allocation failed. Today 8 equals 8 and the run is accepted, although the content of the view is never read. With the new lines `failed` is false, so the expectation on it reports the failure.

I name the parameter `failed` and expect it to be true in each branch that has no handle or no view. I considered taking the create out of the countdown in the view case, so that only `MapViewOfFile` is exercised. However, the handle is closed inside the call so that the check can see whether a failed view kept its mapping alive, and a handle held across runs would weaken that. Recording the create's error keeps this shape and closes the hole. After that, both ways of ending without a view set `error`, so a plain `else` is enough and resetting `error` to 0 at the end of the check serves no purpose.

The converse must not be demanded: a call may succeed although an allocation failed, for instance when the lost allocation served only some optional work. The branches for a handle or a view that was obtained therefore do not look at `failed`. A call that throws is a different matter, and the loop that runs these lambdas probably reports it on its own. The existing expectations on the error, the view's content and the freed name all remain, and a correct implementation should meet the stricter ones too, since a create, an open or a map with all its memory available has no reason to fail here.

@@ -102,8 +102,9 @@
         handle = CreateNamed(made);
         error = handle == nullptr ? GetLastError() : 0;
       },
-      [&](bool) {
+      [&](bool failed) {
         if (handle == nullptr) {
+          EXPECT_TRUE(failed) << "the create failed though no allocation did";
           EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
         } else {
           EXPECT_EQ(error, 0u);
@@ -127,8 +128,9 @@
           handle = open ? OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, held.c_str()) : CreateNamed(held);
           error = handle == nullptr ? GetLastError() : 0;
         },
-        [&](bool) {
+        [&](bool failed) {
           if (handle == nullptr) {
+            EXPECT_TRUE(failed) << "the join failed though no allocation did";
             EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
             return;
           }
@@ -147,20 +149,26 @@
   ForEveryAllocation(
       [&] {
         HANDLE h = CreateNamed(viewed);
-        if (h == nullptr) return;
+        if (h == nullptr) {
+          // The countdown covers the create too, so its error is checked
+          // like the view's.
+          error = GetLastError();
+          return;
+        }
         view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         error = view == nullptr ? GetLastError() : 0;
         CloseHandle(h);
       },
-      [&](bool) {
+      [&](bool failed) {
         if (view != nullptr) {
           EXPECT_EQ(static_cast<const char*>(view)[4095], 0);
           EXPECT_TRUE(UnmapViewOfFile(view));
           view = nullptr;
-        } else if (error != 0) {
+        } else {
+          // Either call may have failed, but only for want of memory.
+          EXPECT_TRUE(failed) << "there is no view though no allocation failed";
           EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
         }
-        error = 0;
         EXPECT_TRUE(NameIsFree(viewed)) << "a failed view kept its mapping";
       });
   UnmapViewOfFile(holderView);
